The start-dir tests run the script with whatever umask the test process happens to have, so a strict umask can hide a script that forgets to make a new directory private. Make the outcome independent of that umask, and cover a permissive and a strict one.

StartDir passes the script exactly the variables in `env` plus PATH, so the environment is controlled. The umask is not. It is a process attribute that survives both fork and execve, and the child goes straight from fork to dup2 without setting it. The script therefore runs under the umask of whoever started the tests.

That matters because the umask decides the mode of a new directory. A plain mkdir asks for 0777. Under umask 022 a careless script would leave 0755, and a check for 0700 would catch it. Under umask 077 the same script would leave 0700, and the check would pass although the script had done nothing to keep the directory private. With the new lines, a call that names no mask always runs under 022, so the careless script gives 0755 on any machine.

I give StartDir a second parameter, `mask`, with 022 as its default, and set it in the child. Calls that pass only `env` still compile. Setting the umask in the test body before the call would also reach the script, but it would change the whole test process and need restoring afterwards, even when an assertion returns early. In the child it affects only the script, and fork leaves the parent's umask alone. A default of 022 is better than inheriting, because the ordinary calls then stop depending on the runner too.

The new test should pin down both ends. With 000 nothing is masked, so 0700 can only come from the script itself. With 077 the script must still succeed and give 0700. Each case has to start without `.local`, since a directory left by the first case would keep its mode and make the second meaningless. The script probably sets the mode explicitly or tightens its own umask, and either approach satisfies both cases. The existing-directory test needs no change, because its directory is made in the parent and given 0750 by chmod.

@@ -24,8 +24,10 @@
   std::string out;
 };
 
-// Runs the script with exactly `env` as its environment (PATH added).
-ScriptRun StartDir(const std::vector<std::string>& env) {
+// Runs the script with exactly `env` as its environment (PATH added) and `mask` as its umask. The
+// umask is not inherited from the test process: one of 077 there would hide a script that left a
+// new directory open to others.
+ScriptRun StartDir(const std::vector<std::string>& env, mode_t mask = 022) {
   const std::string script = std::string(TW_SOURCE_DIR) + "/scripts/start-dir";
   std::vector<std::string> vars = env;
   vars.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
@@ -38,6 +40,7 @@
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    umask(mask);
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -115,6 +118,24 @@
   }
 }
 
+TEST_F(StartDirectoryTest, ANewDirectoryIsPrivateWhateverTheUmask) {
+  const fs::path dir = home_ / ".local/share/tidewell";
+  const struct {
+    const char* what;
+    mode_t mask;
+  } cases[] = {{"umask 000", 0000}, {"umask 077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The script has to make the directory anew, as an existing one keeps its mode.
+    fs::remove_all(home_ / ".local");
+
+    const ScriptRun run = StartDir({"HOME=" + home_.string()}, c.mask);
+
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+  }
+}
+
 TEST_F(StartDirectoryTest, AnExistingDirectoryKeepsItsModeAndFiles) {
   const fs::path dir = home_ / ".local/share/tidewell";
   fs::create_directories(dir);
